The media benchmarks can report figures for a scene that is not doing the work they claim to time. An ALSOFT_DRIVERS value already in the environment is kept. If it opens no OpenAL device, the log line saying so is silenced, and the audio and whole-frame benchmarks still report times and the run exits with 0. A benchmark should instead fail with a readable reason when what it measures is idle: no OpenAL device, a stopped looping source, an animator without a state, or an effect without live particles. Services that still work should be measured, and the run should then exit with 1.

The constructor calls setenv for ALSOFT_DRIVERS with a final argument of 0, so "null" is only a default and a value already in the environment wins. Straight after that, Log::SetQuiet(true) silences the log while the services are created. AudioDevice writes one line that says whether it is audible, silent or without AL, and that line probably falls inside the quiet stretch. If the inherited value names a driver that cannot open a device, the person running the benchmark gets no explanation.

The benchmark functions do not notice either. BM_MediaFrame and ServiceOnly both fetch the scene from Shared() and go straight on to their measurement. Without an AL context the audio pass probably has far less to do, so its time looks excellent and its allocation count is probably zero. That is the result a healthy run is meant to show, which makes the failure easy to miss.

Take ALSOFT_DRIVERS=alsa on a machine with no sound card. Today setenv keeps "alsa", no device opens, BM_Audio still runs its pass, and main returns 0. With the check in place, AudioFault returns "no OpenAL device is open; check ALSOFT_DRIVERS". BM_Audio and BM_MediaFrame are skipped with that text, BM_Animators and BM_Particles still measure, and main returns 1. With the variable unset, the null driver is used, hasAl() should be true, AudioFault gives nullptr as long as the looping sources play, and the exit status stays 0.

Using the return value of Init is tempting, but it answers a different question. Init returns whether the output is audible, and OpenAL's null device is deliberately not audible, so the normal configuration would be rejected. hasAl() separates a null device with a context from no context at all, and that is the distinction I need. The comment beside Log::SetQuiet(true) records this, because the next reader is likely to have the same idea.

I also consider overwriting the variable, either always or as a retry after a failed open. Always overwriting takes away a choice that the final 0 deliberately leaves to the user. A retry depends on whether OpenAL Soft reads its environment again and whether Init may be called twice, and I would have to check both. Reporting the reason is simpler, and it leaves the environment handling as it is.

The same question applies to the other two services, since an idle animator or an empty effect would also make a pass look cheap. AnimatorFault looks for a model whose current state has a shortNameHash of 0, which is what the state info holds when no state has been filled in. ParticleFault looks for a system whose aliveCount() is 0. Both test every element, because a scene with nine working models is not the ten that the "10 animators" label promises.

The sources need a looser rule. GameSide restarts ended sources only on every fifteenth frame, so a one-shot can rightly be silent between two polls. Requiring all of them to play would make the benchmark fail at random. A looping source has no such gap, because isPlaying() stays true from Play until Stop for a clip that loops, so AudioFault checks only the sources with loop set.

I keep the three checks separate and let each service benchmark name its own. A missing audio device says nothing about the cost of the animators, and rejecting their figures would throw away valid measurements. BM_MediaFrame times all of them together, so it uses Fault, which returns the first reason found. ServiceOnly takes the check as a pointer to member function, because each service's check has the same signature.

The check sits right after Shared(), before any measuring starts. SkipWithError marks the run as failed but does not leave the function, so SkipOnFault returns true and the caller returns at once. The library may call a benchmark function several times while it chooses an iteration count, and repeating the check costs a few short loops outside the measured part. The check describes the scene as it stands when the benchmark starts. It does not watch for a service going idle in the middle of the loop.

The error text alone is not enough for a script, since main returns 0 whatever happened to the benchmarks. SkipOnFault therefore also sets faulted, and main turns it into 1 after the scene has been released, so the audio device is still closed in the usual order. To verify this, I would run once with the variable unset and expect four results and status 0. A second run with a driver that cannot open should give two errors, two results and status 1.

@@ -76,6 +76,8 @@
     // Must come before Init, because OpenAL Soft picks its driver from the environment. The final
     // 0 keeps a value that is already set.
     setenv("ALSOFT_DRIVERS", "null", 0);  // never a sound card in a benchmark
+    // This also hides Init's line about a device that did not open, so AudioFault reports that case. It asks
+    // hasAl() because Init returns false for the null device too.
     Log::SetQuiet(true);
     animators = world.AddService(std::make_unique<AnimatorSystem>());
     particles = world.AddService(std::make_unique<ParticleSimulator>());
@@ -242,6 +244,32 @@
         if (!s->isPlaying()) s->Play();
     ++frame;
   }
+  // Why a service has less to do than its benchmark claims, or null when it is working. An idle service is
+  // fast and allocates nothing, so its figures would pass for good ones.
+  const char* AnimatorFault() const {
+    for (const Animator* a : models)
+      if (a->GetCurrentStateInfo().shortNameHash == 0) return "an animator is in no state";
+    return nullptr;
+  }
+  const char* ParticleFault() const {
+    for (const ParticleSystem* p : effects)
+      if (p->aliveCount() == 0) return "a particle system has no live particles";
+    return nullptr;
+  }
+  // A one-shot may have ended since the last poll, so only the loops have to be playing.
+  const char* AudioFault() const {
+    if (!audio->hasAl()) return "no OpenAL device is open; check ALSOFT_DRIVERS";
+    for (const AudioSource* s : sources)
+      if (s->loop && !s->isPlaying()) return "a looping audio source has stopped";
+    return nullptr;
+  }
+  // The first fault of any service, for the benchmark that times them all.
+  const char* Fault() const {
+    if (const char* f = AnimatorFault()) return f;
+    if (const char* f = ParticleFault()) return f;
+    return AudioFault();
+  }
+
   // Inputs go first so that the step works on this frame's values.
   void Frame() {
     GameSide();
@@ -266,8 +294,21 @@
   return *shared;
 }
 
+// Set once any benchmark was skipped for a fault; main turns it into the exit status.
+bool faulted = false;
+
+// Reports fault, when there is one, as the benchmark's error in place of figures. The caller must return
+// at once on true: SkipWithError does not leave the function.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  faulted = true;
+  return true;
+}
+
 void BM_MediaFrame(benchmark::State& state) {
   MediaWorld& w = Shared();
+  if (SkipOnFault(state, w.Fault())) return;
   // Read after Shared(), so building and warming up the scene are not counted as frame
   // allocations.
   const uint64_t before = AllocCounter::Allocations();
@@ -287,8 +328,10 @@
 
 // Each service's own per-frame pass, alone.
 template <class Pass>
-void ServiceOnly(benchmark::State& state, const char* what, Pass pass) {
+void ServiceOnly(benchmark::State& state, const char* what, const char* (MediaWorld::*fault)() const, Pass pass) {
   MediaWorld& w = Shared();
+  // Only this service's own fault counts: the others run untimed here.
+  if (SkipOnFault(state, (w.*fault)())) return;
   // Sums the differences around each pass; one difference over the whole loop would include the
   // untimed step as well.
   uint64_t counted = 0;
@@ -310,13 +353,14 @@
 }
 
 void BM_Animators(benchmark::State& state) {
-  ServiceOnly(state, "10 animators", [](MediaWorld& w) { w.animators->OnLateFrame(); });
+  ServiceOnly(state, "10 animators", &MediaWorld::AnimatorFault, [](MediaWorld& w) { w.animators->OnLateFrame(); });
 }
 void BM_Particles(benchmark::State& state) {
-  ServiceOnly(state, "10 particle systems", [](MediaWorld& w) { w.particles->OnLateFrame(); });
+  ServiceOnly(state, "10 particle systems", &MediaWorld::ParticleFault,
+              [](MediaWorld& w) { w.particles->OnLateFrame(); });
 }
 void BM_Audio(benchmark::State& state) {
-  ServiceOnly(state, "20 audio sources", [](MediaWorld& w) { w.audio->OnLateFrame(); });
+  ServiceOnly(state, "20 audio sources", &MediaWorld::AudioFault, [](MediaWorld& w) { w.audio->OnLateFrame(); });
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
@@ -331,5 +375,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();  // closes the audio device before the process ends
-  return 0;
-}
+  // The library reports a skipped benchmark but leaves the exit status to us.
+  return faulted ? 1 : 0;
+}
